The code that puts floating text over the chest repeats itself. The four damage-number methods each spell out how a text is borrowed, placed and worded. The scroll and soul-gem pop-ups each carry their own copy of the band search, the drop-chance signal, the rare joke text and the price refresh. A change to one of these rules has to be made in several places and can easily miss one. Please give each shared rule a single home. What players see must stay the same: words, positions, display times, bonus amounts and odds, including the order of the random draws.

Two groups of code in this class put a text over the chest, and both repeat their steps. The first group is the four damage-number methods: ShowDamageText, ShowDamageTextCrit, ShowDamageTextAutoClick and ShowDamageTextAutoCrit. The second is the pair of bonus pop-ups, scrollTextPopUp and SoulGemBonus. In both groups the real differences are small, but they are buried in copied lines.

The four damage methods differ in two independent ways. A click by hand puts its number at the pointer, while an automatic click puts it at the world origin. A crit puts Localization::crit in front and stays for 0.65 seconds, while a normal hit shows only the amount and stays for 0.5 seconds. Everything else is the same: take a text from the pool, set its position, set the font, format critDamageAmount + normalDamageAmount with a minus sign, and call ShowNumber. The formatting expression appears four times, and the crit wording appears twice.

PointerWorldPoint adds a small awkwardness of its own. It returns a point whose z is not what the caller needs, and both callers then overwrite z with 1. Its comment even has to explain what the callers do afterwards. Since a click text always needs depth 1, the function can return the finished position. I rename it to ClickTextPosition, because it now answers that question and no longer the general one about the pointer.

The two bonus pop-ups share more than their shape. Each rolls from 1 to 100, walks its table until a band's last roll reaches the result, adds an amount to the band's field, and sets changeDropChanceValues when the band ends at 1. Each then draws a number up to 1000000000 for the joke text, writes the label and sets cursorsPriceChanged. Only the amount and the words are worked out differently. The scroll adds two extras to a base and formats the sum, while the soul gem uses a fixed increase and a text written by hand.

I split the shared part of the pop-ups into two steps around that difference. RollBand draws the number and returns the band. The pop-up then works out its own amount and words, and GiveBonus applies them. One function that did everything would need a callback or a merged table type with fields that only one of the tables uses, and that would hide the arithmetic that is worth reading. Both helpers are templates because each pop-up has its own local Band type; they need only the members last and field, which both types have.

The helpers belong in the unnamed namespace at the top of the file. New member functions would mean touching the class declaration for something no other file needs. SetFontByLanguage and ShowNumber are private members, so the damage methods go on calling those two themselves. Each of the four methods therefore keeps three short statements, and those statements now show just the differences. All four methods are public in the class, so they keep their names and signatures.

For the damage wording I use two functions and no boolean parameter. DamageWords gives the minus sign and the formatted amount, and CritWords puts the crit word and a space in front of that. Today the crit text is built as the crit word, then " -", then the amount. The new form joins the crit word, a single space and "-" plus the amount, which yields the same characters.

The position gives the same values as well. Without a main camera, the present code gets {0, 0, 0} and then sets z to 1, so the text stands at {0, 0, 1}; ClickTextPosition returns {0, 0, 1} directly. With a camera that maps the pointer to, say, {1.5, -2, -10}, both versions place the text at {1.5, -2, 1}. Automatic clicks still pass {0, 0, 0}, so their depth stays 0 and must not be pulled up to 1 along with the others.

Two orders inside the damage methods change slightly. For clicks by hand, the position is now worked out before the text leaves the pool, and it is set before the font is chosen. I see no effect from either: the camera and the mouse position are only read, and choosing a font does not move the object. Automatic clicks already set the position before the font.

The random draws deserve the most care, because a change in their number or order would shift every later result under a fixed seed. Each pop-up draws once for the band and once for the joke, in that order. RollBand makes the first draw and GiveBonus the second, and the calculation between them draws nothing. The scroll's position draws come earlier in its function and are untouched.

A scroll roll of 30 shows that the band search is equivalent. The present loop passes the bands ending at 1, 5 and 20, because 30 is greater than each, and stops at 40. With extras of 0.01 and 0.02 the value is 0.01 + 0.04 + 0.02 = 0.07, and the text reads "+7% ACTIVE DAMAGE!". RollBand advances its index past the same three bands and returns the fourth, and the same sum goes through the same formatting. The three additions keep their order, so the float result does not change in its last bits either.

The ends of the range matter too. A roll of 1 is not greater than the first band's 1, so the first band is returned and changeDropChanceValues is set, as today. A roll of 100 runs through to the last band, which ends at 100 in both tables. RollBand stops at the last band without testing it, so the index can never leave the array. The one theoretical difference is a table that ended below 100: today the highest rolls would give no bonus, while the new search would give them the last one. Neither table is like that, but the comment on the last member says such rolls would give none, so it has to be corrected.

GiveBonus adds to the field before it deals with the text, so the joke text still replaces only the words and never the bonus. It also keeps the null check on the label, so a pop-up without a label still grants its bonus. Setting both signals inside it is safe, because everything up to the wait runs in one go and nothing else can run in between. The wait of 1.317 seconds and the return to the pool stay in each pop-up, since they belong to the sequence and not to the bonus.

Tests that reach the damage texts through DealDamage and DealAutoDamage should pass unchanged. A useful check pins the text and position for the four combinations of hand or automatic and normal or crit, with depth 1 for hand clicks and 0 for automatic ones. For the pop-ups, fixed rolls of 1, 5, 6 and 100 pin the band edges, and roll 1 should also set changeDropChanceValues while roll 5 should not. The soul gem deserves a roll of 50, which must add 0.2 to the passive damage.

@@ -2,6 +2,7 @@
 // opening, the next chest's health and the bonus pop-ups.
 #include "core/HealthBar.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "chests/SelectChests.h"
@@ -102,14 +103,53 @@
     return flag == 1;
 }
 
-// The pointer's place in the world, as the main camera sees it.
-engine::Vector3 PointerWorldPoint() {
+// Where the number of a click by hand appears: at the pointer, as the main camera sees it.
+engine::Vector3 ClickTextPosition() {
     const engine::Camera* camera = engine::Camera::main();
-    // Without a main camera the numbers appear at the world origin. The click texts overwrite z
-    // with 1 in either case.
-    if (!camera) return {0, 0, 0};
+    // Without a main camera the number appears at x 0 and y 0. The depth is 1 in either case.
+    if (!camera) return {0, 0, 1};
     const engine::Vector2 p = engine::Input::mousePosition();
-    return camera->ScreenToWorldPoint({p.x, p.y, 0});
+    engine::Vector3 at = camera->ScreenToWorldPoint({p.x, p.y, 0});
+    at.z = 1;
+    return at;
+}
+
+// Borrows a damage text from the pool and puts it at `at` in the world.
+engine::Object& TakeDamageText(engine::Vector3 at) {
+    engine::Object& text = ObjectPooling::instance->GetTextFromPool();
+    text.transform().SetPosition(at);
+    return text;
+}
+
+std::string DamageWords(double damage) {
+    return "-" + TotalGoldAmount::FormatCoinsDoubleOneLetter(damage);
+}
+
+std::string CritWords(double damage) {
+    return Localization::crit + " " + DamageWords(damage);
+}
+
+// Rolls from 1 to 100 and gives the first band that reaches the roll: with bands ending at 1, 5,
+// 20 and 40, a roll of 30 gives the fourth. The bands must stand in rising order.
+template <class Band, std::size_t N>
+const Band& RollBand(const Band (&bands)[N]) {
+    const int roll = engine::Random::Range(1, 100);
+    std::size_t i = 0;
+    // The last band is not tested: it takes whatever the others leave.
+    while (i + 1 < N && roll > bands[i].last) ++i;
+    return bands[i];
+}
+
+// Adds the bonus of a rolled band to its field and writes the pop-up's words.
+template <class Band>
+void GiveBonus(const Band& band, float amount, std::string words, engine::Label* label) {
+    *band.field += amount;
+    // In both bonus tables the band that ends at 1 is the treasure drop chance.
+    if (band.last == 1) SpawnRewards::changeDropChanceValues = true;
+    // Replaces only the words; the bonus has already been added.
+    if (engine::Random::Range(1, 1000000000) == 69) words = "DEEZ NUTS!";
+    if (label) label->SetText(words);
+    ClickPower::cursorsPriceChanged = true;
 }
 
 bool PrimaryPressedThisFrame() {
@@ -505,49 +545,33 @@
 }
 
 void HealthBar::ShowDamageText() {
-    engine::Object& text = ObjectPooling::instance->GetTextFromPool();
+    engine::Object& text = TakeDamageText(ClickTextPosition());
     SetFontByLanguage(text);
-    engine::Vector3 at = PointerWorldPoint();
-    at.z = 1;
-    text.transform().SetPosition(at);
     // One of the two amounts is 0, so the sum is the damage of this hit. Hit must have set both
     // before it calls this.
-    ShowNumber(text, "-" + TotalGoldAmount::FormatCoinsDoubleOneLetter(critDamageAmount + normalDamageAmount),
-               0.5f);
+    ShowNumber(text, DamageWords(critDamageAmount + normalDamageAmount), 0.5f);
 }
 
 void HealthBar::ShowDamageTextCrit() {
-    engine::Object& text = ObjectPooling::instance->GetTextFromPool();
+    engine::Object& text = TakeDamageText(ClickTextPosition());
     SetFontByLanguage(text);
-    engine::Vector3 at = PointerWorldPoint();
-    at.z = 1;
-    text.transform().SetPosition(at);
     // Same steps as for a normal hit, but with the crit word in front and 0.65 seconds on screen
     // instead of 0.5.
-    ShowNumber(text,
-               Localization::crit + " -" +
-                   TotalGoldAmount::FormatCoinsDoubleOneLetter(critDamageAmount + normalDamageAmount),
-               0.65f);
+    ShowNumber(text, CritWords(critDamageAmount + normalDamageAmount), 0.65f);
 }
 
 void HealthBar::ShowDamageTextAutoClick() {
-    engine::Object& text = ObjectPooling::instance->GetTextFromPool();
     // An automatic click has no pointer position of its own, so its number starts at the world
     // origin.
-    text.transform().SetPosition({0, 0, 0});
+    engine::Object& text = TakeDamageText({0, 0, 0});
     SetFontByLanguage(text);
-    ShowNumber(text, "-" + TotalGoldAmount::FormatCoinsDoubleOneLetter(critDamageAmount + normalDamageAmount),
-               0.5f);
+    ShowNumber(text, DamageWords(critDamageAmount + normalDamageAmount), 0.5f);
 }
 
 void HealthBar::ShowDamageTextAutoCrit() {
-    engine::Object& text = ObjectPooling::instance->GetTextFromPool();
-    text.transform().SetPosition({0, 0, 0});
+    engine::Object& text = TakeDamageText({0, 0, 0});
     SetFontByLanguage(text);
-    ShowNumber(text,
-               Localization::crit + " -" +
-                   TotalGoldAmount::FormatCoinsDoubleOneLetter(critDamageAmount + normalDamageAmount),
-               0.65f);
+    ShowNumber(text, CritWords(critDamageAmount + normalDamageAmount), 0.65f);
 }
 
 engine::Sequence HealthBar::ReturnTextFromPoolDelayed(engine::Object* text, float delayTime) {
@@ -811,7 +835,7 @@
     // One of seven bonuses by band; the extras of the Scroll treasure and the skill tree add in.
     struct Band {
         // The highest roll of the band, inclusive. The bands must stand in rising order and end at
-        // 100, or some rolls would give the wrong bonus or none.
+        // 100: RollBand gives the last one every roll that the others leave.
         int last;
         float* field;
         const float* rareExtra;
@@ -839,28 +863,15 @@
         {100, &UseConsumable::scrollGoldBuff, &RareTreasures::scrollRareTreasureGold, 0.02f,
          &SkillTree::special7ScrollTGOLD, true, "% GOLD!"},
     };
-    const int a = Random::Range(1, 100);
-    std::string words;
-    for (const Band& band : bands) {
-        // The first band that reaches the roll wins: 30 passes over 1, 5 and 20 and stops at 40,
-        // active damage.
-        if (a > band.last) continue;
-        // For active damage with extras of 0.01 and 0.02 this gives 0.01 + 0.04 + 0.02 = 0.07,
-        // shown as "+7% ACTIVE DAMAGE!". The field adds up over all scroll bonuses.
-        float v = *band.rareExtra;
-        v += band.base;
-        v += *band.treeExtra;
-        *band.field += v;
-        const float shown = band.percentOfOne ? v * 100.0f : v;
-        words = "+" + engine::FormatNumber(shown, band.percentOfOne ? "F0" : "F2") + band.words;
-        if (band.last == 1) SpawnRewards::changeDropChanceValues = true;
-        // Without this the later bands would also pass the test and add their bonuses.
-        break;
-    }
-    // Replaces only the words; the bonus has already been added.
-    if (Random::Range(1, 1000000000) == 69) words = "DEEZ NUTS!";
-    if (label) label->SetText(words);
-    ClickPower::cursorsPriceChanged = true;
+    const Band& band = RollBand(bands);
+    // For active damage with extras of 0.01 and 0.02 this gives 0.01 + 0.04 + 0.02 = 0.07, shown
+    // as "+7% ACTIVE DAMAGE!". The field adds up over all scroll bonuses.
+    float v = *band.rareExtra;
+    v += band.base;
+    v += *band.treeExtra;
+    const float shown = band.percentOfOne ? v * 100.0f : v;
+    GiveBonus(band, v, "+" + engine::FormatNumber(shown, band.percentOfOne ? "F0" : "F2") + band.words,
+              label);
     co_await engine::Wait(1.317f);
     // Reached only if no chest change came during the wait; otherwise StopAnims has already given
     // the text back.
@@ -897,20 +908,10 @@
         {75, &UseConsumable::relicPermaXPBuff, 0.2f, "+20", &Localization::xp},
         {100, &UseConsumable::relicPermaGoldBuff, 0.2f, "+20", &Localization::goldPercentString},
     };
-    const int a = engine::Random::Range(1, 100);
-    std::string words;
-    for (const Band& band : bands) {
-        // Works like the scroll's bands but without extras: a roll of 50 stops at 55 and adds 0.2
-        // to the passive damage.
-        if (a > band.last) continue;
-        *band.field += band.increase;
-        words = band.amount + *band.words;
-        if (band.last == 1) SpawnRewards::changeDropChanceValues = true;
-        break;
-    }
-    if (engine::Random::Range(1, 1000000000) == 69) words = "DEEZ NUTS!";
-    if (label) label->SetText(words);
-    ClickPower::cursorsPriceChanged = true;
+    // Works like the scroll's bands but without extras: a roll of 50 stops at 55 and adds 0.2 to
+    // the passive damage.
+    const Band& band = RollBand(bands);
+    GiveBonus(band, band.increase, band.amount + *band.words, label);
     co_await engine::Wait(1.317f);
     GiveBackBonusPopUp(text);
 }
